The road source reader gives up at the first line it rejects. An author with five typos in one file has to run the pack compiler five times and sees one message per run. I want a single run to report each rejected line, and also each track with too few points whose own lines were all accepted. Messages should come in line order, one per text line, in the usual "file:line: message" form. Show at most twenty, then a count of the rest. A source with one mistake keeps today's text. After such errors the track list comes back empty.

Read takes the source line by line, and every rejection inside the loop has the same shape: it assigns outError and returns 0. That holds for a value that is not a number, for a width or fraction out of range, and for a line that is neither a valid "track" nor a valid "point". The check for at least two points runs after the loop, and it too returns at the first short track. One call can therefore deliver exactly one message, however many mistakes the file holds.

These sources are lists of numbers that people type or export, so mistakes tend to come in groups: a swapped column, or the same misspelling pasted several times. Nothing about one bad line prevents the next from being judged, because each line is parsed from its own text. The early return is only a convenience of the control flow, so the loop can carry on and keep a list of what it found.

The delicate part is follow-up errors. If a rejected "point" line is simply skipped, its track may end up with fewer than two points, and the final check would blame the "track" line for a problem that is really the typo below it. So I need to know, per track, whether a line in it was rejected, and the point count should only be judged where none was. The present code already keeps trackLines parallel to outTracks for the line numbers. I turn its entries into a small record that holds the line and that flag.

A malformed "track" line needs care as well. With "track clsoed", skipping the line would let the following points run on into the previous track and hide the fact that the previous one is too short. I therefore let any line whose keyword is "track" begin a track, and reject it afterwards if its words are wrong. The new track then carries the flag, and the one before it is judged on its own points.

The third case is a rejected line before any track exists. If the first line is a broken "point" and one good "point" follows, the good one would open the implicit track and then be reported as the start of a track with too few points. Starting an open, flagged track at the rejected line avoids that. It also means that outTracks is empty after the loop only if no line was rejected, so the "no track" message keeps its present meaning and needs no extra condition.

An unknown keyword stays ambiguous, since it could be a misspelled "track" or a misspelled "point". I do not guess: the line is rejected and the current track is flagged. The cost is that a short track containing a rejected line is not reported as short until that line is repaired. I prefer that to a message that may be wrong.

Take a source shown as road.txt with "track" on line 1, "point 0 0 0 8 0.5" on line 2, "point 10 0 x 8 0.5" on line 3, "point 20 0 0 0 0.5" on line 4 and "track clsoed" on line 5. Today the caller gets only road.txt:3: "x" is not a number. With the change that message comes first. It is followed by road.txt:4: the width must be above 0 and the fraction 0 to 1, and then by the "expected" message for line 5. Neither track is reported as too short, because both contain a rejected line.

Order matters in a second example: "track" on line 1, one good point on line 2, "track" on line 3 and "point 1 2" on line 4. The present code returns the "expected" message for line 4 and never reaches the count check. The new code finds line 4 first and the short track of line 1 only after the loop, so I sort by line number before joining. The result is road.txt:1: a track needs at least two points, then the line 4 message. Two messages never share a line: a line is rejected at most once, and a short track is reported only if its starting line was accepted. A plain std::sort is therefore enough.

There also has to be a limit. If the manifest names the wrong text file, nearly every line of it is rejected, and thousands of messages would bury the useful ones. I show the first twenty and then one line with the number of remaining errors. That last line carries the line number of the first message left out, so it keeps the "file:line: message" form that the header promises for outError. With 25 rejected lines numbered 1 to 25, the tail reads road.txt:21: further errors from this line on: 5.

I considered returning the messages as a separate list, but the signature of Read is declared in the header and outError is a single string. Joining with newlines keeps the signature, and a source with one mistake yields exactly the text it yields today, without a trailing newline. Whatever prints the string probably just writes it out, but it is worth checking that nothing there assumes a single line.

On failure outTracks now needs attention. Until now it held whatever had been read before the first error. With this approach it could also hold tracks that exist only to carry a flag, and a caller should not mistake those for roads. I clear the list before returning the collected errors. WriteEntry does not touch its tracks after a failed Read, so nothing changes there. It still passes outError on without the manifest position, since each message already names the source file and line.

Inside the loop, the number check has to leave the current line rather than the function. A continue inside the inner for loop would only move on to the next value, so I count the values that parse and reject the line when the count stays below five. The message names the first bad value, as it does now. A line with two bad values still gives one message, which keeps to one message per line. The range test on width and fraction keeps its condition.

Tests should pin down both examples with their full text, including order and separators, and a single-error source whose message equals the current one. A broken first "point" followed by one good "point" should yield one message only. Twenty rejected lines should give no tail, while twenty-one should give a tail that counts 1. A failed read should leave the track list empty, and a valid source should still return 1 with its tracks, closed flags and points as before.

@@ -2,12 +2,14 @@
  * Turns a text list of road centre points into the tracks of one resource chunk. The manifest
  * handler checks the word count, joins the pack folder and the file name, and hands that path to
  * the reader, which parses line by line and checks the point counts once the end is reached. Only
- * a complete, valid source gets as far as the chunk writer. The first error stops the work and
- * leaves its message in the caller's string.
+ * a complete, valid source gets as far as the chunk writer. A rejected line does not stop the
+ * reader: it goes on to the end, so that one run shows the author what is wrong in the whole file,
+ * and leaves the messages, one per text line, in the caller's string.
  */
 #include "tools/kepack/KePackAITrack.h"
 #include "tools/kepack/KePackSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,44 @@
 bool ParseNumber(const std::string& text, float& out)
 {
     return KePackSource::ParseFloat(text, out) != 0;
+}
+
+// Messages shown for one source; a file that is no road source at all fails on nearly every line.
+constexpr size_t k_maxShownErrors = 20;
+
+struct SourceError
+{
+    uint32_t m_uLine;
+    std::string m_message;
+};
+
+// The line that began a track, and whether a line belonging to it was rejected.
+struct TrackOrigin
+{
+    uint32_t m_uLine;
+    uint32_t m_bHasBadLine;
+};
+
+// The messages in line order, each as "file:line: message" on its own text line. Past the limit
+// one last line gives the number of those left out.
+std::string JoinErrors(const std::string& shownPath, std::vector<SourceError> errors)
+{
+    std::sort(errors.begin(), errors.end(),
+              [](const SourceError& a, const SourceError& b) { return a.m_uLine < b.m_uLine; });
+    std::string text;
+    for (size_t i = 0; i < errors.size(); ++i)
+    {
+        if (i != 0)
+            text += '\n';
+        text += shownPath + ":" + std::to_string(errors[i].m_uLine) + ": ";
+        if (i == k_maxShownErrors)
+        {
+            text += "further errors from this line on: " + std::to_string(errors.size() - i);
+            break;
+        }
+        text += errors[i].m_message;
+    }
+    return text;
 }
 }  // namespace
 
@@ -32,15 +72,29 @@
         return 0;
     }
     outTracks.clear();
-    // Runs parallel to outTracks: entry t is the line that began track t, so both lists must grow
-    // together wherever a track is added.
-    std::vector<uint32_t> trackLines;
+    // Runs parallel to outTracks: entry t tells where track t began. Only beginTrack adds to either.
+    std::vector<TrackOrigin> origins;
+    std::vector<SourceError> errors;
     std::string line;
     uint32_t lineNumber = 0;
+    const auto beginTrack = [&](uint32_t bClosed)
+    {
+        outTracks.push_back(KeAITrackResource::SourceTrack());
+        outTracks.back().m_bClosed = bClosed;
+        origins.push_back({lineNumber, 0u});
+    };
+    // Marks the current track (an open one begins here when there is none), so that its point
+    // count, which the rejected line may have spoilt, is not reported as a second error.
+    const auto rejectLine = [&](const std::string& message)
+    {
+        errors.push_back({lineNumber, message});
+        if (outTracks.empty())
+            beginTrack(0u);
+        origins.back().m_bHasBadLine = 1u;
+    };
     while (std::getline(in, line))
     {
         ++lineNumber;
-        const std::string where = shownPath + ":" + std::to_string(lineNumber) + ": ";
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
@@ -52,37 +106,34 @@
         std::string value;
         while (words >> value)
             values.push_back(value);
-        if (keyword == "track" && (values.empty() || (values.size() == 1 && values[0] == "closed")))
+        if (keyword == "track")
         {
-            KeAITrackResource::SourceTrack track;
-            track.m_bClosed = values.empty() ? 0u : 1u;
-            outTracks.push_back(track);
-            trackLines.push_back(lineNumber);
-            continue;
+            // With wrong words after it the line is rejected below, but it still begins a track:
+            // the points that follow must not count for the track before.
+            beginTrack(values.empty() ? 0u : 1u);
+            if (values.empty() || (values.size() == 1 && values[0] == "closed"))
+                continue;
         }
         if (keyword == "point" && values.size() == 5)
         {
-            float n[5];
-            for (size_t i = 0; i < 5; ++i)
+            float n[5] = {};
+            size_t parsed = 0;
+            while (parsed < 5 && ParseNumber(values[parsed], n[parsed]))
+                ++parsed;
+            if (parsed < 5)
             {
-                if (!ParseNumber(values[i], n[i]))
-                {
-                    outError = where + "\"" + values[i] + "\" is not a number";
-                    return 0;
-                }
+                rejectLine("\"" + values[parsed] + "\" is not a number");
+                continue;
             }
             // "point 10 0 5 8 0.5" is a road 8 wide with its centre point half way across. The
             // fractions 0 and 1 themselves pass, a width of 0 does not.
             if (!(n[3] > 0.0f) || n[4] < 0.0f || n[4] > 1.0f)
             {
-                outError = where + "the width must be above 0 and the fraction 0 to 1";
-                return 0;
+                rejectLine("the width must be above 0 and the fraction 0 to 1");
+                continue;
             }
             if (outTracks.empty())
-            {
-                outTracks.push_back(KeAITrackResource::SourceTrack());
-                trackLines.push_back(lineNumber);
-            }
+                beginTrack(0u);
             KeAITrackResource::Point point = {};
             point.m_vPosition = KeVector4(n[0], n[1], n[2], 0.0f);
             point.m_fWidth = n[3];
@@ -90,8 +141,7 @@
             outTracks.back().m_points.push_back(point);
             continue;
         }
-        outError = where + "expected \"track [closed]\" or \"point x y z width fraction\"";
-        return 0;
+        rejectLine("expected \"track [closed]\" or \"point x y z width fraction\"");
     }
     if (outTracks.empty())
     {
@@ -100,11 +150,14 @@
     }
     for (size_t t = 0; t < outTracks.size(); ++t)
     {
-        if (outTracks[t].m_points.size() < 2)
-        {
-            outError = shownPath + ":" + std::to_string(trackLines[t]) + ": a track needs at least two points";
-            return 0;
-        }
+        if (origins[t].m_bHasBadLine == 0 && outTracks[t].m_points.size() < 2)
+            errors.push_back({origins[t].m_uLine, "a track needs at least two points"});
+    }
+    if (!errors.empty())
+    {
+        outTracks.clear();
+        outError = JoinErrors(shownPath, errors);
+        return 0;
     }
     return 1;
 }
@@ -120,8 +173,8 @@
     }
     std::vector<KeAITrackResource::SourceTrack> tracks;
     const std::string source = packDir + "/" + words[2];
-    // Read puts the source file and line into its message, so it goes out unchanged; the other
-    // failures here get the manifest position in front.
+    // Read puts the source file and line into each of its messages, so they go out unchanged; the
+    // other failures here get the manifest position in front.
     if (!Read(source, source, tracks, outError))
         return 0;
     if (!KeAITrackResource::WriteChunk(writer, name.c_str(), tracks))
